The end-to-end test throws `in.dat` away before it compares the files left by a run, so a zonvert that damaged or deleted its own Tecplot input would still pass. A file that must survive a run also has to be spelled out twice in its case. Please have the test check that the input comes back byte for byte, let a case name once the files that must stay as they were, and add cases for older zone files, similarly named files and early refusals. Users rerun conversions in folders that hold earlier results.

The test body builds a `RunRequest`, writes `in.dat` into it under a condition, runs the program and then calls `result.files.erase("in.dat")`. Only after that does it compare `result.files` with `c.expectedFiles`. The erase was a convenience, because listing the input again in each case would be noise. Its cost is that whatever happened to `in.dat` during the run is discarded before anything looks at it.

Take a case with one tetrahedron zone and the default arguments, and suppose zonvert emptied its input by mistake. The result would hold `in.dat` with an empty string and `out0.vtk` with the right content. Under the present lines the erase leaves only `out0.vtk`, the map equals `expectedFiles`, and the case passes. The same happens if `in.dat` is deleted, because erasing a missing key does nothing. For a converter this is about the worst damage it could do, since the Tecplot file is the source of everything else.

The other half of the problem is files that exist before the run and should survive it. `existingFiles` creates them, and its comment says that an existing file the run does not replace must also be listed in `expectedFiles`. So the same name and text appear in two maps, and the case does not say which of the expected files were written and which were merely left alone. That awkwardness discourages such cases, yet the situation is ordinary: someone converts a file, lets it grow, and converts again from a later zone into the same folder.

I want the input check to apply wherever the test writes `in.dat`, without touching the table. The body already knows when it writes the file and with what content, so it can put the same name and text into the expected map at that moment. I copy `c.expectedFiles` into a local `expectedFolder`, add `in.dat` to it inside the existing condition, and compare the whole folder against that. The erase then has no purpose and goes away.

An alternative is to keep the erase and add a separate comparison of `result.files["in.dat"]` with `c.input`. That needs the condition for writing the file a second time, or a flag that remembers it, and the subscript would silently create an empty entry for a deleted file. An empty input that was deleted would then look correct. One map comparison distinguishes a missing file from an empty one, and the failure shows both maps in full.

It also tightens the runs for which `in.dat` is not written at all. Today an `in.dat` that appeared from nowhere would be erased along with the rest. With the new comparison it is an extra key in `result.files`, so the case fails.

For the surviving files I add an optional `untouchedFiles` map to `EndToEndCase`. The body places its entries in the request and in `expectedFolder`, so one mention covers both sides. `existingFiles` keeps its meaning for files that the run replaces. I considered merging the two by comparing each existing file with `expectedFiles` and assuming it should survive when it is absent there, but then a forgotten expectation would quietly become a different one.

The position of the new field matters because the cases are positional aggregates. Putting it straight after `existingFiles` would read well, but it would shift `folders` and `shellSetup`, and any case that fills those would have to change. At the end, with a default of `{}`, it leaves every present case compiling with the same values. The price is that a case using it spells out `{}, {}, ""` first, which I accept, and the comment on field order in `cases()` has to name the fourth optional field.

A mistake in a case should not pass silently. `std::map::insert` keeps the old entry when the key exists, so a name listed both in `untouchedFiles` and in one of the other maps, or `in.dat` listed there, would be half ignored. I check the result of both inserts with `ASSERT_TRUE` and print the file name. An assertion that stops is right here, because the case itself is malformed and the program has not yet run. The three checks on the outcome remain `EXPECT_EQ`, so they still report together.

With the field in place, the starting zone is the most useful thing to pin down. With `kThreeZones` and the arguments `in.dat out.vtk 2`, the run still prints `0 1 2 ` and writes only `out2.vtk`. If `out0.vtk` and `out1.vtk` are there beforehand with some other text, both must come back with that text. In the present form I would list each in `existingFiles` and again in `expectedFiles`; now `expectedFiles` holds `out2.vtk` alone. The same question arises at a start of 3, where none of the three older files may change, and when the starting zone is typed at the prompt.

Names close to the real ones deserve cases too. The name given as `out.vtk` leads to `out0.vtk`, so a file that is literally called `out.vtk` must survive. So must `out1.vtk` when the input has one zone, `out2.vtk` and `out10.vtk` when it has two, and neighbours such as `out`, `out00.vtk` or `out0.txt`. For `a.b.vtk` I expect `a.b0.vtk` and leave `a0.vtk` and `a.b.vtk` alone. An output called `in.vtk` gives `in0.vtk` beside the input, which is where the new check on `in.dat` is closest to a plausible accident.

The last group is runs that end before any zone is read: an empty input, a missing file, an input path of 256 characters, and standard input closed at the prompts. An older `out0.vtk` must remain in all four. `InteractiveClosedInput` already fixes the output and the status of 1 for the last of these, and the new case expects the same output with a file present.

I deliberately stop short of a stale file for a zone that is itself refused or cut off part way. Whether the older file should stay or go there is a choice for the program, and I would have to check the writer before stating it. A test that guesses would either fail or freeze an accident. The cases I add concern files that the run has no zone to write for.

These comparisons depend on the runner returning the input among its files, and it does: `RunResult::files` is documented as holding every regular file in the folder apart from the run's own stdin and stdout captures. The folder is a scratch one for each run, so the older files cannot leak between cases. Finally, the comments that call `expectedFiles` everything besides `in.dat` need rewording, as does the opening comment, so that the next person to write a case knows which map a surviving file belongs in.

@@ -1,5 +1,6 @@
 // Runs the real zonvert program on small Tecplot files and compares standard
-// output, exit status and every file it leaves, byte for byte.
+// output, exit status and every file it leaves, byte for byte. That includes
+// the input file and older files in the folder, which must stay as they were.
 #include "ZonvertRunner.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,21 @@
   std::string expectedStdout;
   // Most failures give 1. Cases where a zone file cannot be written give 255.
   int expectedStatus;
-  // Compared as a whole map, so a missing, extra or differing file fails the case.
-  std::map<std::string, std::string> expectedFiles; // every file left besides in.dat
-  // Created before the run, as with the stale out0.vtk. They come back in the result, so an
-  // existing file the run does not replace must also be listed in expectedFiles.
+  // Compared as a whole map, after the test body has added in.dat and untouchedFiles, so a missing,
+  // extra or differing file fails the case.
+  std::map<std::string, std::string> expectedFiles; // every other file left
+  // Created before the run, as with the stale out0.vtk, and meant for files that the run replaces.
+  // What replaces them is listed in expectedFiles. A file that must survive belongs in
+  // untouchedFiles instead.
   std::map<std::string, std::string> existingFiles = {};
   // Created before the run, such as "data.1" holding the output or "folder" given as the input
   // path.
   std::vector<std::string> folders = {};
   // Shell text for the runner. Only ZoneFileCutShortIsRemoved sets it, to cap file size.
   std::string shellSetup = "";
+  // Created before the run and required back unchanged. Each is named here once and in neither of
+  // the other two maps; the test body fails a case that names a file twice.
+  std::map<std::string, std::string> untouchedFiles = {};
 };
 
 // gtest prints a parameter on failure. Printing just the name keeps it from dumping the struct's
@@ -135,8 +141,11 @@
   // One character over the 255-character limit. InputPathOf255CharactersAccepted uses 255 to show
   // the limit itself passes and only then fails on the missing file.
   const std::string longName(256, 'a');
+  // Content of the files that a run must leave alone. It is no VTK text, so a zone file written
+  // over it cannot be mistaken for it.
+  const std::string otherText = "left by an earlier run, and not for this one to change\n";
   // Fields after expectedFiles are given only when a case needs them, in the order existingFiles,
-  // folders, shellSetup.
+  // folders, shellSetup, untouchedFiles.
   return {
       // The driver: zone numbering, starting zone, output names, prompts.
       {"TetrahedronZone", kVars + tetZone(7), kDefaultArgs, "", kStart + "0 " + kFinish, 0,
@@ -171,6 +180,42 @@
       {"SingleArgumentIsIgnored", kVars + tetZone(0), {"ignored.dat"}, "in.dat out.vtk 0\n",
        kAllPrompts + kStart + "0 " + kFinish, 0, {{"out0.vtk", tetVtk(0)}}},
       {"InteractiveClosedInput", kVars + tetZone(0), {}, "", kAllPrompts + "ERROR: File not found.\n", 1, {}},
+
+      // The driver again: older files that belong to no zone written stay as they are.
+      {"OutputNameAsGivenIsNotWritten", kVars + tetZone(0), kDefaultArgs, "", kStart + "0 " + kFinish, 0,
+       {{"out0.vtk", tetVtk(0)}}, {}, {}, "", {{"out.vtk", otherText}}},
+      {"StartZoneKeepsEarlierZoneFiles", kThreeZones, {"in.dat", "out.vtk", "2"}, "",
+       kStart + "0 1 2 " + kFinish, 0, {{"out2.vtk", tetVtk(2)}}, {}, {}, "",
+       {{"out0.vtk", otherText}, {"out1.vtk", otherText}}},
+      {"StartZoneBeyondLastKeepsZoneFiles", kThreeZones, {"in.dat", "out.vtk", "3"}, "",
+       kStart + "0 1 2 " + kFinish, 0, {}, {}, {}, "",
+       {{"out0.vtk", otherText}, {"out1.vtk", otherText}, {"out2.vtk", otherText}}},
+      {"InteractiveStartZoneKeepsEarlierZoneFile", kTwoZones, {}, "in.dat out.vtk 1\n",
+       kAllPrompts + kStart + "0 1 " + kFinish, 0, {{"out1.vtk", tetVtk(1)}}, {}, {}, "",
+       {{"out0.vtk", otherText}}},
+      {"ZoneFilesPastLastZoneAreKept", kTwoZones, kDefaultArgs, "", kStart + "0 1 " + kFinish, 0,
+       {{"out0.vtk", tetVtk(0)}, {"out1.vtk", tetVtk(1)}}, {}, {}, "",
+       {{"out2.vtk", otherText}, {"out10.vtk", otherText}}},
+      {"OnlyOwnZoneFileIsReplaced", kVars + tetZone(0), kDefaultArgs, "", kStart + "0 " + kFinish, 0,
+       {{"out0.vtk", tetVtk(0)}}, {{"out0.vtk", otherText}}, {}, "", {{"out1.vtk", otherText}}},
+      {"SimilarNamesAreKept", kVars + tetZone(0), kDefaultArgs, "", kStart + "0 " + kFinish, 0,
+       {{"out0.vtk", tetVtk(0)}}, {}, {}, "",
+       {{"out", otherText}, {"out0", otherText}, {"out00.vtk", otherText}, {"out0.txt", otherText}}},
+      {"OutputNameWithTwoDotsKeepsShorterNames", kVars + tetZone(0), {"in.dat", "a.b.vtk"}, "",
+       kStart + "0 " + kFinish, 0, {{"a.b0.vtk", tetVtk(0)}}, {}, {}, "",
+       {{"a0.vtk", otherText}, {"a.b.vtk", otherText}}},
+      // The zone file lands right beside in.dat, which the test body checks in any case.
+      {"OutputNameLikeInputName", kVars + tetZone(0), {"in.dat", "in.vtk"}, "", kStart + "0 " + kFinish, 0,
+       {{"in0.vtk", tetVtk(0)}}},
+      // Runs that end before any zone is read.
+      {"EmptyInputFileKeepsZoneFile", "", kDefaultArgs, "", kStart + kFinish, 0, {}, {}, {}, "",
+       {{"out0.vtk", otherText}}},
+      {"FileNotFoundKeepsZoneFile", "", {"missing.dat", "out.vtk"}, "", "ERROR: File not found.missing.dat\n", 1,
+       {}, {}, {}, "", {{"out0.vtk", otherText}}},
+      {"InputPathTooLongKeepsZoneFile", kVars + tetZone(0), {longName, "out.vtk"}, "",
+       "ERROR: INPUT FILE PATH IS LONGER THAN 255 CHARACTERS.\n", 1, {}, {}, {}, "", {{"out0.vtk", otherText}}},
+      {"InteractiveClosedInputKeepsZoneFile", kVars + tetZone(0), {}, "", kAllPrompts + "ERROR: File not found.\n",
+       1, {}, {}, {}, "", {{"out0.vtk", otherText}}},
 
       // Reader rules that change what is written.
       {"WindowsLineEnds", kVars + tetZone(5, "\r\n"), kDefaultArgs, "", kStart + "0 " + kFinish, 0,
@@ -341,21 +386,31 @@
   const EndToEndCase &c = GetParam();
   // Fields in the order arguments, standard input, pre-existing files, folders and shell setup.
   RunRequest request{c.arguments, c.stdinText, c.existingFiles, c.folders, c.shellSetup};
+  // Everything the folder must hold afterwards: the case's own files, the input and the files that
+  // the run must leave alone.
+  std::map<std::string, std::string> expectedFolder = c.expectedFiles;
   // in.dat is created when there is content, in interactive mode, or when the first argument names
   // it. So FileNotFound, InputIsAFolder and InputPathOf255CharactersAccepted run without it, while
   // EmptyInputFile still gets an empty in.dat.
-  if (!c.input.empty() || c.arguments.empty() || c.arguments[0] == "in.dat")
+  if (!c.input.empty() || c.arguments.empty() || c.arguments[0] == "in.dat") {
     request.files["in.dat"] = c.input;
+    // The program may only read its input, so the same bytes must be there after the run.
+    expectedFolder["in.dat"] = c.input;
+  }
+  // insert keeps an entry that is already there, so a name given twice would be half ignored. That
+  // is a mistake in the case, and the program is not run for it.
+  for (const auto &file : c.untouchedFiles) {
+    ASSERT_TRUE(request.files.insert(file).second && expectedFolder.insert(file).second)
+        << file.first << " is named twice in this case";
+  }
   // Returns the captured standard output, the exit status and the files present after the run.
-  RunResult result = runZonvert(request);
-  // expectedFiles never lists in.dat. Erasing it is a no-op when it was never written.
-  result.files.erase("in.dat");
+  const RunResult result = runZonvert(request);
 
   // EXPECT rather than ASSERT, so a failing case reports its output, status and file differences
   // all together.
   EXPECT_EQ(result.stdoutText, c.expectedStdout);
   EXPECT_EQ(result.exitStatus, c.expectedStatus);
-  EXPECT_EQ(result.files, c.expectedFiles);
+  EXPECT_EQ(result.files, expectedFolder);
 }
 
 // Each test is named after its case's name through info.param, so a duplicate or badly formed name
